The VST3 parameter tests prepare text for getParamValueByString separately in two tests, and they terminate it differently. One test relies on a freshly zeroed buffer. The other reuses a buffer that still holds longer text, so it needs a hand-written NUL and a comment explaining why. Have both prepare their text the same way, with termination guaranteed, so that a new case cannot parse stale characters. What the tests check should stay the same.

getParamValueByString takes its text in a String128, so a test that starts from a UTF-16 literal has to move it into such a buffer first. Two places do this by hand. The loop over from_text declares a zeroed s in each round and copies t.text into it, so the zeros behind the text terminate it. The hidden-parameter check copies u"0.75" into the s that getParamStringByValue has just filled, and therefore has to write s[text.size()] = 0 itself. The steps are the same, but they rest on two different termination rules, and each place needs a comment to justify its own.

The second variant is the fragile one. After the check against u"0.250", s holds five characters. Copying u"0.75" replaces the first four and leaves the old 0 at index 4, so without the explicit NUL the controller would receive "0.750". That still denotes 0.75, so the EXPECT_DOUBLE_EQ that follows would probably pass anyway, and a forgotten terminator would go unnoticed. With other values the leftover digits could change the result.

I want one small function in this file, value_from_text, which owns a zeroed String128, copies the text into it and returns the result of getParamValueByString. Because the buffer is new in each call, nothing is left over from an earlier string. For u"0.75" it writes four units, and index 4 onwards is already zero, so the controller reads exactly "0.75", as it does today. The test host's to_string128 looks like a candidate, but it takes 8-bit text and widens each byte, so it does not suit these char16_t literals, which may hold characters outside ASCII. A fixture method would also work, but only this file needs the function for now, so I keep it local.

Length is the one edge where the function differs from the present lines. Today std::copy writes however many units the text has, so a 200-unit text would run 72 units past the end of s. Copying at most std::size(s) - 1 units, which is 127, keeps the write inside the array and always leaves the final zero in place. That is the same cut that to_string128 makes. Neither u"0.75" nor any normal value string comes near the limit. Empty text copies nothing and arrives as an empty string, just as it does from the zeroed buffer in the loop.

The function should return the TResult and leave the assertions to its callers. The loop has to compare acceptance with t.accepted, while the hidden-parameter check requires kResultOk, and failures then still point at the line of the test concerned. The output value stays a reference parameter, so the loop keeps its start value of -1.0, which exposes a call that reports success without storing anything. The existing checks already pin down both uses, so I don't need a new case. The s in the hidden-parameter test stays, because getParamStringByValue still writes into it.

@@ -16,6 +16,17 @@
 
 constexpr int32_t kAutomate = ParameterInfo::kCanAutomate;
 constexpr int32_t kHiddenReadOnly = ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly;
+
+// Has the controller parse text as a value of the parameter. The result code is passed on, so the
+// caller decides whether the text should be accepted.
+TResult value_from_text(IEditController& c, ParamID id, const std::u16string& text,
+                        ParamValue& v) {
+  // Zeroed anew in each call and never filled to the last unit, so the text is always terminated
+  // and nothing of an earlier string can follow it.
+  String128 s{};
+  text.copy(s, std::size(s) - 1);
+  return c.getParamValueByString(id, s, v);
+}
 
 // Compares the list with a table in host order, on a fresh instance whose current values must
 // still equal the defaults.
@@ -169,14 +180,10 @@
   };
   for (const FromText& t : from_text) {
     SCOPED_TRACE(std::string(t.identifier));
-    // Zeroed anew in each round, so the copied text is terminated without an explicit NUL.
-    String128 s{};
-    std::u16string text = t.text;
-    std::copy(text.begin(), text.end(), s);
     // Lies outside 0 to 1, so a call that reports success without storing a value fails the
     // comparison below.
     ParamValue v = -1.0;
-    const TResult r = c.getParamValueByString(id_of(t.identifier), s, v);
+    const TResult r = value_from_text(c, id_of(t.identifier), t.text, v);
     EXPECT_EQ(r == kResultOk, t.accepted);
     if (t.accepted) {
       EXPECT_NEAR(v, t.normalized, 1e-6);
@@ -272,12 +279,7 @@
   ASSERT_EQ(c.getParamStringByValue(id, 0.25, s), kResultOk);
   EXPECT_EQ(u16(s), u"0.250");
   ParamValue v = 0.0;
-  std::u16string text = u"0.75";
-  std::copy(text.begin(), text.end(), s);
-  // The buffer still holds "0.250", one character longer than the new text; without this NUL the
-  // string would read "0.750".
-  s[text.size()] = 0;
-  ASSERT_EQ(c.getParamValueByString(id, s, v), kResultOk);
+  ASSERT_EQ(value_from_text(c, id, u"0.75", v), kResultOk);
   EXPECT_DOUBLE_EQ(v, 0.75);
   mapping->release();
 }
